The opening comment of this test file covers GetDirectorySize, the mode classifiers, getFileInfo and directorySize, but tallyTree has no check here. Its three totals follow different rules, so a mix-up between them could go unnoticed. Please pin down its byte lengths, allocated bytes and entry count for a mixed folder, an empty folder and a folder holding only a link to another folder.

The opening comment sums up what this file checks: the size and type helpers, ending with directorySize and its callback. tallyTree belongs to the same family, since FileInfo.h declares it next to them, but the comment does not mention it and the file has no test for it. Its contract is different enough to need its own checks. A TreeTally carries bytes, the lengths of the regular files; allocated, the bytes allocated to them; and entries, which is everything below the folder, folders included. The checks on GetDirectorySize say nothing about the first or the last of these.

The main case is a folder top with a file a of 10000 bytes, a file deep/b of 70000 bytes, a symbolic link to a, and a fifo. Today no assertion here looks at what tallyTree gives for such a tree. With the new test, bytes must be 80000, allocated must equal the sum of allocatedBytes for the two files, and entries must be 5: a, deep, deep/b, link and fifo. The lengths are chosen on purpose. Allocation is counted in blocks of 512, and 80000 is not a multiple of 512, so an implementation that put the allocated total into bytes, or the other way round, cannot pass by accident. I take the expected allocation from allocatedBytes rather than a literal, because it depends on the file system that holds the temporary folder.

Two smaller cases isolate rules that the mixed tree only touches. An empty folder must give 0 in all three fields, which settles that the folder passed in is not one of its own entries. A folder whose only content is a link to another folder with a 100000-byte file must give 0 bytes, 0 allocated and 1 entry. If the walk followed that link, bytes would become 100000 and entries would rise above 1, so both fields expose the mistake. In the mixed tree the link points at a file, so it cannot show whether the walk descends through a link to a folder.

I keep these as separate tests instead of adding tallyTree assertions to the directory-size ones. A failure then names the function and the rule that broke, and the existing checks stay as they are. The cases need only TempTree, allocatedBytes, symlink and mkfifo, so no new include is required.

I leave out a missing folder and a stop flag that is already set. The header promises no particular tally for either, and a test should not turn a guess into a contract. The expectations I do write follow from the field comments in TreeTally and from the statement that links are not followed. The opening comment also has to gain a sentence on tallyTree, otherwise its summary of the file would be incomplete.

@@ -3,7 +3,8 @@
  * files below a folder, follows no links, and counts no special files; it returns 0 with the errno
  * for a missing folder, and 0 when the stop flag is already set. The mode classifiers sort out
  * folders, links and special files, getFileInfo describes a link itself, and directorySize reports
- * each unreadable path with its errno through a callback.
+ * each unreadable path with its errno through a callback. tallyTree totals the lengths and the
+ * allocated bytes of the regular files below a folder and counts every entry, following no links.
  */
 #include "Core/platform/FileInfo.h"
 
@@ -107,4 +108,38 @@
               unreadable.end());
 }
 
+TEST(TallyTree, TotalsRegularFilesAndCountsEveryEntry) {
+    TempTree tree;
+    auto a = tree.file("top/a", 10000);
+    auto b = tree.file("top/deep/b", 70000);
+    ::symlink(a.c_str(), tree.at("top/link").c_str());
+    ::mkfifo(tree.at("top/fifo").c_str(), 0600);
+    const TreeTally tally = tallyTree(tree.at("top").c_str(), nullptr);
+    // 80000 is no multiple of 512, so the length can not be mistaken for the allocated bytes.
+    EXPECT_EQ(tally.bytes, 80000);
+    EXPECT_EQ(tally.allocated, allocatedBytes(a) + allocatedBytes(b));
+    // a, deep, deep/b, link and fifo; the folder itself is not counted.
+    EXPECT_EQ(tally.entries, 5);
+}
+
+TEST(TallyTree, EmptyFolderHoldsNothing) {
+    TempTree tree;
+    tree.folder("top");
+    const TreeTally tally = tallyTree(tree.at("top").c_str(), nullptr);
+    EXPECT_EQ(tally.bytes, 0);
+    EXPECT_EQ(tally.allocated, 0);
+    EXPECT_EQ(tally.entries, 0);
+}
+
+TEST(TallyTree, CountsALinkToAFolderAsOneEntry) {
+    TempTree tree;
+    tree.file("elsewhere/big", 100000);
+    tree.folder("top");
+    ::symlink(tree.at("elsewhere").c_str(), tree.at("top/link").c_str());
+    const TreeTally tally = tallyTree(tree.at("top").c_str(), nullptr);
+    EXPECT_EQ(tally.bytes, 0);
+    EXPECT_EQ(tally.allocated, 0);
+    EXPECT_EQ(tally.entries, 1);
+}
+
 } // namespace
